Make the page setup command of the rich-text control take effect. Today the paper size, orientation and margins accepted in its dialog are lost as soon as the dialog closes, so printing and the print preview ignore them. An accepted page setup should apply to later printing and previews and be offered again when the dialog is reopened, for as long as the program runs. Cancelling should change nothing.

Command 644 creates a local QPrinter, runs a QPageSetupDialog on it and returns. The dialog writes the accepted values into that QPrinter, which is destroyed when the lambda ends, and nothing reads it first. Command 643 creates another QPrinter for its QPrintDialog, and command 717 constructs QPrintPreviewDialog with only a parent, so the preview uses a printer of its own. None of the three passes anything to the others, so the page setup dialog has no effect.

What has to survive is the page layout, not the printer. QPageLayout is a value type that holds page size, orientation and margins, and QPrinter can both return and accept one. I therefore keep a std::optional<QPageLayout> in the anonymous namespace and apply it to each new QPrinter through a small helper. Keeping one QPrinter alive instead would also carry over whatever the print dialog sets for a single job, such as the number of copies. A member of CTer would give each control its own page setup, but it needs a change to the class declaration. The paper in use is also more naturally a choice for the whole program than for one notes field, so a value shared by all controls suits it.

Suppose the default printer starts with A4 portrait and the user accepts A5 landscape through 644. Under the present code, 643 then opens its dialog on a fresh QPrinter with A4 portrait, and 717 also previews with the defaults. With the stored layout, both start from A5 landscape, and running 644 again shows A5 landscape rather than A4 portrait. If the user then picks A3 but cancels, exec() does not return QDialog::Accepted, so the stored layout remains A5 landscape.

The optional is empty until a page setup is accepted, and the helper then leaves the printer alone, so printing without a page setup behaves as it does now. If a printer refuses the layout, setPageLayout returns false and the printer keeps its own, which is a reasonable fallback and needs no message. Changes made inside the print dialog or the preview affect only that printer, because the helper copies the layout out and only 644 writes it back. For the preview I pass a prepared printer to the constructor, so the dialog already has the right orientation when it sets itself up. That printer must be declared before the dialog in order to outlive it. The parameter of the paintRequested lambda gets a different name, so that it does not shadow the new local variable.

A test should accept 644 with a changed orientation and check that the printers behind 643 and 717 report it. It should also cancel a second page setup and check that the first one still applies. Because the layout lasts for the whole process, such a test must not assume that it starts from the defaults if an earlier case has accepted a page setup.

@@ -14,6 +14,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -22,7 +23,21 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
+
+// The paper size, orientation and margins last accepted in the page setup dialog, shared by all
+// controls while the program runs. Empty until then, so the printer's own defaults apply.
+std::optional<QPageLayout> s_pageLayout;
+
+// Every printer made here starts from the accepted page setup. A printer that refuses the layout
+// keeps its own.
+void ApplyPageLayout(QPrinter& printer)
+{
+    if (s_pageLayout)
+        printer.setPageLayout(*s_pageLayout);
+}
 
 // Availability test for cut and copy, which have nothing to work on without a selection.
 bool HasSelection(const CTer& ter)
@@ -240,6 +255,7 @@
          {nullptr, nullptr,
           [](CTer& t) {
               QPrinter printer;
+              ApplyPageLayout(printer);
               QPrintDialog dialog(&printer, &t);
               if (dialog.exec() == QDialog::Accepted)
                   t.document()->print(&printer);
@@ -248,16 +264,23 @@
          {nullptr, nullptr,
           [](CTer& t) {
               QPrinter printer;
-              QPageSetupDialog(&printer, &t).exec();
+              ApplyPageLayout(printer);
+              QPageSetupDialog dialog(&printer, &t);
+              // The printer ends with this command, so its layout is kept for the next ones.
+              if (dialog.exec() == QDialog::Accepted)
+                  s_pageLayout = printer.pageLayout();
           }}},
         {717,
          {nullptr, nullptr,
           [](CTer& t) {
-              QPrintPreviewDialog preview(&t);
+              // Declared before the preview, which uses it until it is destroyed.
+              QPrinter printer;
+              ApplyPageLayout(printer);
+              QPrintPreviewDialog preview(&printer, &t);
               // The preview asks for its pages through this signal while it is open, so it must be
               // connected before exec().
               QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &t,
-                               [&t](QPrinter* printer) { t.document()->print(printer); });
+                               [&t](QPrinter* target) { t.document()->print(target); });
               preview.exec();
           }}},
         {638,
